The nine vignettes on the timeline all stand under the same bright blue sky with the same two white clouds. The mill town looks as fresh as the Roman villa, and nothing in the sky helps to tell one age from another.

Let the sky suit the scene: sunrise with a low sun over the stone circle, a grey day over the Saxon hall and the Norman keep, an evening sky behind the Restoration church, and a sooty haze over the industrial mill. The Roman, medieval, Tudor and Georgian scenes keep today's bright sky, and the modern city must look exactly as it does now.

The sky of a vignette is decided in `PaintBackdrop`, which takes only the painter and the vignette path. It calls `PaintSky`, which always fades from `kSkyHigh` to `kSkyLow`, and then draws two clouds at fixed places: one at (52, 52), 40 units wide, and one at (150, 40), 30 units wide. `PaintCloud` in turn has its white written into the brush. `DrawPeriodPicture` calls `PaintBackdrop` before it looks up the scene, so nothing about the period can reach the sky.

The result is that periods 1 to 9 differ only in what is painted over the backdrop. The timeline tab shows these pictures as a series, one for each period, so the repeated sky is noticeable there. A mill whose chimneys smoke over the town deserves a different air from a villa, and the sky is the largest area of colour in the vignette that could carry the mood.

I want the sky to be data that belongs to the scene. A small `Weather` struct holds the colour overhead, the colour towards the horizon, the colour of the clouds and two `Cloud` entries with a centre and a width. `kScenes` then pairs each paint function with its weather. The table already says which scene belongs to which period, so a reader finds the sky in the same row.

The alternative is to let each scene function paint its own sky, as `PaintModern` does today. That does not fit the vignettes, because the backdrop also lays the ground, and a scene that repainted the sky would have to do so before the land. Every scene would need to repeat that order. A switch on the period number inside `PaintBackdrop` would also work, but it would be a second list of periods to keep in step with `kScenes`.

`PaintModern` is the one scene with its own sky call, with clouds at (150, 30) and (60, 76). If every row of the table has a weather, leaving those lines in place would make the last row's value meaningless. So the city's clouds become `kCitySky`, and `DrawPeriodPicture` paints the sky for period 10 just before calling the scene. The picture still fills the whole square, because `PaintSky` fills the full design square and the painter is already scaled to the area at that point.

This changes the order of painting in the city: the clouds now come before the sun instead of after it. That is harmless only if they do not overlap, so I check it. The sun sits at (40, 40) with radius 12, and `Sun` draws a glow of twice the radius, which reaches y = 64 at the bottom and x = 64 at the right. The cloud at (60, 76) is 28 wide, so its puffs are based on a radius of 7 and its top lies at about y = 69. The cloud at (150, 30) is far to the right. Nothing overlaps, so period 10 keeps its pixels.

The gradient makes the effect easy to calculate. Its second stop is at 0.75 of 200 units, which is y = 150, so at y = 75 the colour is midway between the two ends. For period 9 that is about (152, 197, 228) today, a clear blue. With the haze running from (190, 186, 170) to (232, 216, 184), the same height gives (211, 201, 177), a dull tan. Period 2 uses `kClearDay`, which has the present colours, the present cloud white with alpha 190 and the present cloud positions, so it still gives (152, 197, 228) there.

At the same height period 1 moves from (152, 197, 228) to (189, 193, 195), and it warms further towards (252, 224, 184) at the horizon. A sunrise needs a low sun, though, and `PaintStoneAge` puts it at (150, 62), well up in the sky. I move it to (156, 104) and keep its radius of 12, so its glow ends at y = 128. The sun is the first thing that function paints, so the barrow and whatever follows are drawn over it. The two dawn clouds sit further left, clear of the glow.

The haze needs some care because the mill's smoke is probably painted in the shared `kSmoke`, a neutral grey of (150, 150, 156). A grey sky of similar brightness would swallow the plumes. I therefore keep the top of `kSootyHaze` lighter and yellower than the smoke. Its clouds are dark and fairly transparent, so they read as banks of soot rather than fair-weather puffs. How well the plumes stand out is still worth checking by eye.

The palette header holds colours that several pictures share, and these sky tints serve only the timeline. They belong beside `kThatch`, `kOak` and `kLead`, under the existing remark about colours only the scenes use. The constants can be `constexpr`, since `QColor` and `QPointF` are already used that way here. Since `kScenes` becomes an array of aggregates, it needs the extra pair of braces.

`PaintCloud` must now be defined before `PaintSky`, because `PaintSky` paints the clouds as well as the gradient. That lets `PaintBackdrop` and the period 10 branch share one call and keeps the order of sky and clouds in one place. The area parameter of `PaintSky` goes, since both callers pass the same full design square. The vignette clip in `PaintBackdrop` stays around the sky, so clouds near the rim are cut off there and the background outside remains transparent.

`DrawPeriodPicture` keeps its signature and its range check, so an out-of-range period still gives a null image before the table is indexed. A useful test would sample a patch of sky away from the clouds and subjects, and check that period 9 has more red than blue there while period 2 has more blue than red. Comparing period 10 with a picture made beforehand would pin down that the city is untouched. The existing tests draw every period, and a different sky should only make the vignettes easier to tell apart.

@@ -42,6 +42,44 @@
 constexpr QColor kOak(62, 46, 38);
 constexpr QColor kLead(138, 150, 164);
 
+// A cloud: where it floats and how wide it is.
+struct Cloud {
+  QPointF centre;
+  qreal width;
+};
+
+// The sky over a scene: its colour overhead and at the horizon, and its clouds.
+struct Weather {
+  QColor high;
+  QColor low;
+  QColor cloud;
+  std::array<Cloud, 2> clouds;
+};
+
+constexpr QColor kWhiteCloud(255, 255, 255, 190);
+constexpr Weather kClearDay = {
+    kSkyHigh, kSkyLow, kWhiteCloud, {{{QPointF(52, 52), 40}, {QPointF(150, 40), 30}}}};
+// Sunrise, the clouds kept clear of the low sun on the right.
+constexpr Weather kDawn = {QColor(126, 162, 206),
+                           QColor(252, 224, 184),
+                           QColor(255, 236, 220, 190),
+                           {{{QPointF(56, 48), 40}, {QPointF(104, 34), 26}}}};
+constexpr Weather kGreyDay = {QColor(150, 168, 186),
+                              QColor(214, 222, 226),
+                              QColor(236, 240, 242, 200),
+                              {{{QPointF(56, 46), 48}, {QPointF(150, 52), 48}}}};
+constexpr Weather kEvening = {QColor(92, 122, 176),
+                              QColor(250, 208, 160),
+                              QColor(255, 222, 204, 190),
+                              {{{QPointF(56, 40), 30}, {QPointF(146, 36), 28}}}};
+// Lighter and yellower than kSmoke, so that the chimneys' plumes still show against it.
+constexpr Weather kSootyHaze = {QColor(190, 186, 170),
+                                QColor(232, 216, 184),
+                                QColor(120, 116, 112, 110),
+                                {{{QPointF(46, 60), 48}, {QPointF(164, 70), 30}}}};
+constexpr Weather kCitySky = {
+    kSkyHigh, kSkyLow, kWhiteCloud, {{{QPointF(150, 30), 36}, {QPointF(60, 76), 28}}}};
+
 QPainterPath Vignette() {
   QPainterPath sky;
   sky.addEllipse(kSkyCentre, kSkyRadius, kSkyRadius);
@@ -61,17 +99,10 @@
   return land;
 }
 
-void PaintSky(QPainter& painter, const QRectF& area) {
-  QLinearGradient sky(area.topLeft(), area.bottomLeft());
-  sky.setColorAt(0, kSkyHigh);
-  sky.setColorAt(0.75, kSkyLow);
-  painter.fillRect(area, sky);
-}
-
-// A soft white cloud of three puffs, `width` across.
-void PaintCloud(QPainter& painter, QPointF centre, qreal width) {
+// A soft cloud of three puffs, `width` across.
+void PaintCloud(QPainter& painter, QPointF centre, qreal width, const QColor& colour) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(255, 255, 255, 190));
+  painter.setBrush(colour);
   const qreal r = width / 4.0;
   QPainterPath cloud;
   cloud.addEllipse(centre + QPointF(-r * 1.1, r * 0.25), r, r * 0.7);
@@ -81,13 +112,22 @@
   painter.drawPath(cloud);
 }
 
+// The sky and its clouds over the whole design square.
+void PaintSky(QPainter& painter, const Weather& weather) {
+  const QRectF area(0, 0, kDesign, kDesign);
+  QLinearGradient sky(area.topLeft(), area.bottomLeft());
+  sky.setColorAt(0, weather.high);
+  sky.setColorAt(0.75, weather.low);
+  painter.fillRect(area, sky);
+  for (const Cloud& cloud : weather.clouds)
+    PaintCloud(painter, cloud.centre, cloud.width, weather.cloud);
+}
+
 // The sky and ground inside the vignette, the ground lit from above.
-void PaintBackdrop(QPainter& painter, const QPainterPath& vignette) {
+void PaintBackdrop(QPainter& painter, const QPainterPath& vignette, const Weather& weather) {
   painter.save();
   painter.setClipPath(vignette, Qt::IntersectClip);
-  PaintSky(painter, QRectF(0, 0, kDesign, kDesign));
-  PaintCloud(painter, QPointF(52, 52), 40);
-  PaintCloud(painter, QPointF(150, 40), 30);
+  PaintSky(painter, weather);
   painter.setPen(Qt::NoPen);
   painter.setBrush(Lit(kLand, QPointF(0, 138), QPointF(0, 192), 115, 125));
   painter.drawPath(BelowHorizon());
@@ -201,7 +241,8 @@
 
 // A stone circle on the downs with a round barrow behind it.
 void PaintStoneAge(QPainter& painter) {
-  Sun(painter, QPointF(150, 62), 12);
+  // The sun just risen, low behind the stones.
+  Sun(painter, QPointF(156, 104), 12);
   QPainterPath barrow;
   barrow.moveTo(14, 150);
   barrow.cubicTo(24, 116, 76, 114, 88, 150);
@@ -626,10 +667,7 @@
 
 // A tower of glass over the modern city's skyline by its river: the picture fills its square.
 void PaintModern(QPainter& painter) {
-  PaintSky(painter, QRectF(0, 0, kDesign, kDesign));
   Sun(painter, QPointF(40, 40), 12);
-  PaintCloud(painter, QPointF(150, 30), 36);
-  PaintCloud(painter, QPointF(60, 76), 28);
   // The skyline behind, paler with the distance.
   const QColor far = kSlate.lighter(150);
   painter.setPen(Outline(1.0, Ink(90)));
@@ -688,11 +726,23 @@
     painter.drawLine(QPointF(x, y), QPointF(x + 24, y));
 }
 
-using Scene = void (*)(QPainter&);
-constexpr std::array<Scene, kPeriodCount> kScenes = {
-    PaintStoneAge, PaintRoman,       PaintSaxon,    PaintNorman,     PaintMedieval,
-    PaintTudor,    PaintRestoration, PaintGeorgian, PaintIndustrial, PaintModern,
+// A period's subject and the sky it stands under, which is painted first.
+struct Scene {
+  void (*paint)(QPainter&);
+  Weather weather;
 };
+constexpr std::array<Scene, kPeriodCount> kScenes = {{
+    {PaintStoneAge, kDawn},
+    {PaintRoman, kClearDay},
+    {PaintSaxon, kGreyDay},
+    {PaintNorman, kGreyDay},
+    {PaintMedieval, kClearDay},
+    {PaintTudor, kClearDay},
+    {PaintRestoration, kEvening},
+    {PaintGeorgian, kClearDay},
+    {PaintIndustrial, kSootyHaze},
+    {PaintModern, kCitySky},
+}};
 
 }  // namespace
 
@@ -704,18 +754,20 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(QPointF(0, 0), QSizeF(size));
   painter.setClipRect(area);
+  const Scene& scene = kScenes[static_cast<size_t>(period - 1)];
   if (period == kPeriodCount) {
     // Stretched to the whole square, whatever its shape, so that no corner is left open.
     painter.scale(area.width() / kDesign, area.height() / kDesign);
-    PaintModern(painter);
+    PaintSky(painter, scene.weather);
+    scene.paint(painter);
     return image;
   }
   sketch::FitBox(painter, area, QSizeF(kDesign, kDesign));
   const QPainterPath vignette = Vignette();
-  PaintBackdrop(painter, vignette);
+  PaintBackdrop(painter, vignette, scene.weather);
   painter.save();
   painter.setClipPath(vignette, Qt::IntersectClip);
-  kScenes[static_cast<size_t>(period - 1)](painter);
+  scene.paint(painter);
   painter.restore();
   painter.setPen(Outline(2.0));
   painter.setBrush(Qt::NoBrush);
